The transfer tests compare a posted file's whole multipart body for just one file name and one short text. The posts under other URLs and other answers check the target or the result, and the expected part header is fixed to a single name. A fault in how other files are sent could therefore pass. We want the part header, bytes, closing and length confirmed for retried and numbered file names, for binary content, for sizes around a memory page, and whatever status the server answers. Otherwise exports could arrive damaged or under the wrong name.

The present expectation for the multipart body rests on kPartHeader, a constant string with the name ActivityLog_PowerEvents3.csv written into it. Its own comment says that other names need an adjusted length. Only a test that posts this one file can compare a body with it, and PostCarriesTheFileBetweenPartHeaderAndClosing is the one that does so in full.

The other posting tests look at less. SchemeAndPortOfTheUrlDoNotChangeTheRequest promises in its name that the request stays the same, yet it checks the host and the target. OnlyStatus200IsSuccess checks the returned bool and does not look at what was sent. The four gibibyte test checks a length, with kPartHeader corrected by the difference between two names.

That matters because the uploader does not send one file name. By the description of ActivityLogDBUploader, a file that fails to upload moves up a retry level by gaining one more leading underscore, and each table has several numbered slots. A part header that is right for one name says little about the others.

A length check alone is weak here. Take _ActivityLog_PowerEvents.csv, which has 28 characters, exactly as many as ActivityLog_PowerEvents3.csv. A post of the first file that carried the second one's name would have the right number of bytes. Under the new check the body is compared with PartHeader("_ActivityLog_PowerEvents.csv"), and the wrong name shows at once.

So I turn the constant into a function, PartHeader, that takes the file name, and I give the closing boundary its own constant, kClosing. The explanation of its 17 bytes moves to that constant. The wire text stays as literals in the test, because an expectation taken from the production code would agree with any mistake made there.

On top of these I add ExpectPostOfFile, which takes a sent request, a name and a content. It checks the method, the single Content-Type header, the body and the reported size. Copying these four checks into each test would also work, but five copies of the same framing would soon drift apart. The host and the target stay out of the helper, because they depend on the URL and the parameters that each test chooses.

A small fixture method, PostFile, covers the posts that have no parameters to look at. Tests that care about the parameters still call PostFileToDestination directly, because that call empties the caller's list and the tests want to see it happen.

For names I use an unnumbered slot, a slot with two digits, and files one and three retry levels up. Each file gets a content that includes its own name. If the uploader sent the right header with another file's bytes, four identical contents would hide it, whereas these do not.

For contents, the present full comparison uses ordinary text that ends in CRLF. I add a single byte, text without a final line break, line breaks alone, and a string with a NUL and two bytes that are not UTF-8. The NUL case needs the std::string constructor with an explicit length of 7, since the plain literal would end after its first character. These cases would catch a body that is built through a C string, trimmed or re-encoded.

The sizes around a page deserve their own cases. BodyPiece describes bytes that belong to a file mapping, and the uploader probably sends its files that way. A mapping covers whole pages, so a length rounded up to the page size would append zeros to a short file. I take the page size from sysconf, which unistd.h already declares, and test one byte less than a page, exactly one page and one byte more. Assuming 4096 would put the cases in the wrong place on machines with larger pages.

In OnlyStatus200IsSuccess, consider the answer 500. The present lines see that the call returns false and stop there. With the content "a, b\r\n", the new lines also expect one request of 148 header bytes, 6 content bytes and 17 closing bytes, 171 in all, compared byte for byte. The client's record is cleared before each answer so that the count of one applies to that answer alone.

That count also pins that a failed post is not repeated inside the call. Repeating belongs to the retry levels of later cycles, and I expect the transfer to send once, as its description of posting the file suggests. I pass one parameter in this loop as well, so that the target "/p?A=1" and the emptied list are confirmed for failing answers that did reach the client. The status moves from the streamed message into a SCOPED_TRACE, so that failures inside the helper name it too.

The four gibibyte file cannot use the helper, because the fake client keeps bodies only up to 16 MiB and its body text would be empty. Here the length remains the main check: 148 plus 4294967297 plus 17, which is 4294967462, the same value as the present arithmetic gives. PartHeader makes the correction between 27 and 28 characters unnecessary. I also compare fileName, which the fake client reads from the first piece whatever the total size is.

No existing expectation becomes weaker. The first test still compares the same method, header line, body and size, now through the helper, and it keeps its own target with the escaped values. The tests call the same uploader methods as before, so nothing outside them has to change.

@@ -12,17 +12,40 @@
 using Platform::Http::Method;
 
 // The expected opening of the multipart body, byte for byte: the boundary after two dashes, and an
-// empty line that separates the part's headers from the file's bytes. It is tied to one file name,
-// so other names need an adjusted length.
-const std::string kPartHeader =
-    "--AaBbCc07x\r\n"
-    "Content-Disposition: form-data; name=\"fileToUpload\"; "
-    "filename=\"ActivityLog_PowerEvents3.csv\"\r\n"
-    "Content-Type: application/octet-stream\r\n\r\n";
+// empty line that separates the part's headers from the file's bytes. The file is named without
+// its directory.
+std::string PartHeader(const std::string& fileName) {
+    return "--AaBbCc07x\r\n"
+           "Content-Disposition: form-data; name=\"fileToUpload\"; filename=\"" +
+           fileName +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// The expected end of the multipart body. It is 17 bytes long: CRLF (2), two dashes (2),
+// AaBbCc07x (9), two dashes (2) and CRLF (2).
+const std::string kClosing = "\r\n--AaBbCc07x--\r\n";
+
+// Checks what every post of a file has in common, whatever its URL, parameters and answer. Only
+// for bodies small enough for the fake client to keep.
+void ExpectPostOfFile(const SentRequest& request, const std::string& name,
+                      const std::string& content) {
+    EXPECT_EQ(request.method, Method::Post);
+    EXPECT_EQ(request.headers,
+              std::vector<std::string>{"Content-Type: multipart/form-data; boundary=AaBbCc07x"});
+    const std::string body = PartHeader(name) + content + kClosing;
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.bodySize, body.size());
+}
 
 class TransferTest : public UploaderFixture {
   protected:
     std::wstring FilePath(const std::string& name) const { return ExportPath(name).wstring(); }
+    // Posts the export file without parameters.
+    bool PostFile(const std::string& name, const std::wstring& url = L"https://upload.test/p") {
+        QueryParameters none;
+        return uploader_->PostFileToDestination(url, FilePath(name), none);
+    }
     // Initialized after the base class, which has by then created the database and client that
     // MakeUploader hands over. These tests never start it, but call its methods on their own
     // thread.
@@ -48,26 +71,19 @@
     const auto requests = client_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     const SentRequest& request = requests[0];
-    EXPECT_EQ(request.method, Method::Post);
     EXPECT_EQ(request.host, "upload.test");
     EXPECT_EQ(request.target,
               "/powerevents.php?SysVersion=2.1.1024&SystemModel=Model%207%20%26%20Co"
               "&SystemManufacturer=Maker&Country=AT");
-    EXPECT_EQ(request.headers,
-              std::vector<std::string>{"Content-Type: multipart/form-data; boundary=AaBbCc07x"});
-    EXPECT_EQ(request.body, kPartHeader + content + "\r\n--AaBbCc07x--\r\n");
-    // The closing is 17 bytes long: CRLF (2), two dashes (2), AaBbCc07x (9), two dashes (2) and
-    // CRLF (2).
-    EXPECT_EQ(request.bodySize, kPartHeader.size() + content.size() + 17);
+    ExpectPostOfFile(request, "ActivityLog_PowerEvents3.csv", content);
 }
 
 TEST_F(TransferTest, SchemeAndPortOfTheUrlDoNotChangeTheRequest) {
-    WriteExportFile("ActivityLog_PowerEvents3.csv");
+    const std::string content = "a, b\r\n";
+    WriteExportFile("ActivityLog_PowerEvents3.csv", content);
     for (const wchar_t* url :
          {L"http://upload.test/powerevents.php", L"https://upload.test:8443/powerevents.php"}) {
-        QueryParameters none;
-        EXPECT_TRUE(
-            uploader_->PostFileToDestination(url, FilePath("ActivityLog_PowerEvents3.csv"), none));
+        EXPECT_TRUE(PostFile("ActivityLog_PowerEvents3.csv", url));
     }
     const auto requests = client_->Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -75,11 +91,55 @@
         EXPECT_EQ(request.host, "upload.test");
         // The port is gone from the host, and the question mark stays even without parameters.
         EXPECT_EQ(request.target, "/powerevents.php?");
+        ExpectPostOfFile(request, "ActivityLog_PowerEvents3.csv", content);
+    }
+}
+
+TEST_F(TransferTest, PartNamesTheFileAsItIsOnDisk) {
+    // An unnumbered slot, a slot of two digits, and files one and three retry levels up.
+    const std::vector<std::string> names = {
+        "ActivityLog_PowerEvents.csv", "ActivityLog_InstalledSoftware12.csv",
+        "_ActivityLog_PowerEvents.csv", "___ActivityLog_PowerEvents3.csv"};
+    // Each file holds its own name, so that the bytes of another file would show.
+    for (const auto& name : names)
+        WriteExportFile(name, "File\r\n" + name + "\r\n");
+    for (const auto& name : names)
+        EXPECT_TRUE(PostFile(name)) << name;
+    const auto requests = client_->Requests();
+    ASSERT_EQ(requests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPostOfFile(requests[i], names[i], "File\r\n" + names[i] + "\r\n");
+    }
+}
+
+TEST_F(TransferTest, BytesOfTheFileArriveUnchanged) {
+    const std::string name = "ActivityLog_PowerEvents.csv";
+    // A length rounded to whole pages would show around the page size as added or lost bytes.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a single byte", "x"},
+        {"no final line break", "a, b"},
+        {"line breaks alone", "\r\n\r\n"},
+        {"a NUL and bytes that are not UTF-8", std::string("a\0b\xff\xfe\r\n", 7)},
+        {"one byte less than a page", std::string(page - 1, 'p')},
+        {"exactly a page", std::string(page, 'p')},
+        {"one byte more than a page", std::string(page + 1, 'p')},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        client_->Clear();
+        WriteExportFile(name, content);
+        EXPECT_TRUE(PostFile(name));
+        const auto requests = client_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectPostOfFile(requests[0], name, content);
     }
 }
 
 TEST_F(TransferTest, OnlyStatus200IsSuccess) {
-    WriteExportFile("ActivityLog_PowerEvents.csv");
+    const std::string content = "a, b\r\n";
+    WriteExportFile("ActivityLog_PowerEvents.csv", content);
     // 201 and 204 fail although HTTP counts them as successes, and so does an answer without a
     // status.
     for (const auto& [answer, expected] :
@@ -90,11 +150,19 @@
                                                                 {Status(500), false},
                                                                 {NoStatus(), false}}) {
         client_->SetAnswer([answer](const SentRequest&, const Platform::Event*) { return answer; });
-        QueryParameters none;
-        EXPECT_EQ(uploader_->PostFileToDestination(L"https://upload.test/p",
-                                                   FilePath("ActivityLog_PowerEvents.csv"), none),
-                  expected)
-            << (answer.status ? *answer.status : -1);
+        SCOPED_TRACE(std::to_string(answer.status ? *answer.status : -1));
+        client_->Clear();
+        QueryParameters parameters{{L"A", L"1"}};
+        EXPECT_EQ(
+            uploader_->PostFileToDestination(L"https://upload.test/p",
+                                             FilePath("ActivityLog_PowerEvents.csv"), parameters),
+            expected);
+        EXPECT_TRUE(parameters.empty());
+        // The file goes out whole and once, whatever the answer: the call repeats no failed post.
+        const auto requests = client_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/p?A=1");
+        ExpectPostOfFile(requests[0], "ActivityLog_PowerEvents.csv", content);
     }
 }
 
@@ -133,12 +201,10 @@
                                                  FilePath("ActivityLog_PowerEvents.csv"), none));
     const auto requests = client_->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // This name has 27 characters against the 28 of the one in kPartHeader, so the header is one
-    // byte shorter.
-    const std::uint64_t headerSize = kPartHeader.size() -
-                                     std::string("ActivityLog_PowerEvents3.csv").size() +
-                                     std::string("ActivityLog_PowerEvents.csv").size();
-    EXPECT_EQ(requests[0].bodySize, headerSize + size + 17);
+    // The fake client keeps no body of this size, so the name and the length stand for it.
+    EXPECT_EQ(requests[0].fileName, "ActivityLog_PowerEvents.csv");
+    EXPECT_EQ(requests[0].bodySize,
+              PartHeader("ActivityLog_PowerEvents.csv").size() + size + kClosing.size());
 }
 
 TEST_F(TransferTest, ReportIsAGetWithoutBodyAndReturnsTheStatus) {
